Engine::Draw accepts any pair of sheets. If the two cuttings are swapped, or one has the wrong cell size or too few cells, the frame is painted from the wrong pixels or from cells that do not exist, and nothing says why. Such sheets should be refused before the canvas is touched, with an error that says which sheet is wrong, what it needs and what it has.

Engine::Draw takes its Sheets argument on trust: its first act is to set the canvas size, the blending and the clear, and nothing looks at how the two sheets are cut. Both members of Sheets have the same type, Sheet, so the compiler accepts them in either order. The Sheet constructor stores whatever cell size and count it is given, and the Canvas interface only states as a precondition that a frame must lie within the sheet's cell count. A wrong cutting therefore surfaces, if at all, as odd pixels or a bad read far from its cause.

Two inputs show the gap. With the members swapped, gfx8 holds 22 cells of 16x16, and a solid tile with frame 168 asks for a cell that the sheet does not have. At present Draw simply carries on. With the check it throws std::invalid_argument with the text "Engine::Draw: gfx8 needs at least 256 cells of 8x8, has 22 cells of 16x16". With a correct gfx8 but a gfx16 cut into 256 cells of 8x8, every pose number is in range, so a check on the count alone would pass while the players come out as 8x8 fragments. The new text for that case is "Engine::Draw: gfx16 needs at least 22 cells of 16x16, has 256 cells of 8x8". This is why I compare the width and height as well as the count.

I put the check at the top of Draw and not around each DrawCell call. The tile frames run from 0 to 255, so one comparison against kGfx8Cells covers any of them, and a per-cell test would repeat the same answer across the map view. Checking first also means that a refused call leaves the canvas as it was, instead of cleared or half painted. An assert would be shorter, but it disappears in builds with NDEBUG and cannot report the actual cutting. The cost per frame is a few integer comparisons, because the message is built only on failure.

The count is a lower bound, so a sheet with extra cells still passes. If both sheets are wrong, the error names gfx8, because it is checked first. I deliberately leave the image size alone: Sheet::Fits can answer that, but a caller that only records draw calls may rightly use a tiny blank image with the proper cell counts. The session, the screenshot code, the benches and the tests all call Draw, and they probably build their sheets with the documented cuttings. That still has to be checked, most of all for BlankSheets in the frame_quads bench.

A test should pin down both messages above and confirm that a recording canvas receives no call when Draw throws. It should also confirm that sheets with exactly 256 cells of 8x8 and 22 cells of 16x16 are accepted, as well as a gfx8 with more than 256 cells, so that the bound does not turn into an equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -113,11 +114,41 @@
   }
 }
 
+// The player's poses are square cells of this many pixels a side.
+constexpr int kPoseSize = 16;
+
+std::string CuttingText(int cellCount, int cellW, int cellH) {
+  std::string text = std::to_string(cellCount);
+  text += " cells of ";
+  text += std::to_string(cellW);
+  text += 'x';
+  text += std::to_string(cellH);
+  return text;
+}
+
+// Throws unless `sheet` is cut into at least `cellCount` square cells of `cellSize`.
+// The canvas relies on every frame lying within its sheet, so this runs before any draw.
+void RequireCutting(const Sheet& sheet, std::string_view name, int cellSize, int cellCount) {
+  if (sheet.cell_width() == cellSize && sheet.cell_height() == cellSize &&
+      sheet.cell_count() >= cellCount) {
+    return;
+  }
+  std::string message = "Engine::Draw: ";
+  message += name;
+  message += " needs at least ";
+  message += CuttingText(cellCount, cellSize, cellSize);
+  message += ", has ";
+  message += CuttingText(sheet.cell_count(), sheet.cell_width(), sheet.cell_height());
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 namespace Engine {
 
 void Draw(const Game& game, Canvas& canvas, const Sheets& sheets) {
+  RequireCutting(sheets.gfx8, "gfx8", kCellSize, kGfx8Cells);
+  RequireCutting(sheets.gfx16, "gfx16", kPoseSize, kGfx16Cells);
   canvas.SetCanvasSize(kCanvasWidth, kCanvasHeight);
   canvas.SetAlphaBlending();
   canvas.Clear();
